The slot descriptions and the tables of drop cases in the repository key tests are bare runs of values. To read an entry, one has to remember the order of the members: which of two neighbouring id lists is awaited and which is accepted, or which of two neighbouring strings is the slot a key starts in and which is the slot it is dragged over. Entries should say at the point of use what each of these values means, and a drop case should mention only what sets it apart. What the tests set up and check must stay the same.

The tests describe their input in two kinds of braced entry. A SlotSpec gives a slot's name, its anchors and its lists of ids, and a local struct Case gives one drop with its expected outcome. Both are filled by position, so an entry carries values but not their meaning. The reader has to go back to the struct, and for SlotSpec that means another header.

The worst spot is the table in Drops. Its members from and over are neighbours, both are const char*, and both use an empty string for "none". The case "on a slot that accepts it" passes "cup", "", "A", while "out of a slot near another" passes "cup", "A", "". The two rows differ mainly in which side of an empty string the A stands on, and that decides whether the slot is the starting point or the target.

Such a slip is also silent. If I swapped the two strings in either row, the table would still compile, because the types are identical. The test would then run a different scenario from the one its name announces. It might fail with a confusing message or, worse, pass for the wrong reason. Nothing in the row itself would point at the mistake.

SlotSpec has the same weakness in its two lists. The entry for W reads {"cup"}, {"cup", "bell"}, and both lists are vectors of strings. The comment above Slots says that the crowded-slot and near-drop tests rely on W accepting a bell it does not wait for. That difference is the point of the entry, so it should be legible in the entry and not only in the comment.

The clearer idiom is already in the language version the program uses: its sequences are C++20 coroutines, and C++20 has designated initializers. Writing .waitID and .acceptID, or .from and .over, puts the member's name beside its value. Both structs are plain aggregates without constructors, so they accept this form as they stand, and the fixture header needs no change.

I considered comments such as a from label before each argument. They would help the eye, but the compiler does not check them, so a wrong label could sit beside a value indefinitely. Small factory functions for slots and drops would be checked only if their parameters had distinct types, and here they would again be neighbouring strings. Named members solve the problem without another layer to learn.

Names alone would still leave rows full of .from = "" and .over = "". I therefore give from and over an empty string as their default member initializer, and unplugs a default of 0. A row then mentions a starting slot, an entered slot or an unplug only when it has one. I do not give defaults to id, at and lands, because every drop needs them, and a missing one should look like an omission.

Take the row "next to a waiting slot, within a tenth of the height". Today it is "cup", "", "", {1040, 180}, "W", 0. Written with names, it gives .id = "cup", .at = {1040, 180} and .lands = "W". The defaults supply from and over as "" and unplugs as 0, so the resulting Case holds the same seven values as before. The reader now sees at once that no slot is entered and none is left.

At the other end is "out of a slot into another that accepts it", where every member matters. Its present values "cup", "A", "W", {960, 180}, "W", 1 contain W twice with two different meanings. With names, the first becomes .over = "W", the second .lands = "W", and the last number becomes .unplugs = 1. The values do not move, but the row can be read without counting commas.

The empty string has to remain the marker for "none", because the loop over the cases probably tests the first character of from and hands over on to the fixture as it is. A null pointer or std::optional would force changes there for no gain in the table. With "" as the default, an omitted member reaches the loop exactly as an explicitly empty one does today, so the comments on both members stay true.

Designated initializers must follow the order in which the members are declared, so I keep the order name, id, from, over, at, lands, unplugs, and the order name, anchors, waitID, acceptID for slots. Members left out take their defaults. For SlotSpec, these are an empty acceptID and active set to true, which is also what the shorter positional entries get now. The order of the slots themselves has to stay too, since one drop case is about the later slot in the list winning.

The hashed test builds its two slots directly inside the fixture's constructor call. With member names, that call becomes long, and the nested braces hide where the slot list ends. I give the list a name, slots, and pass that to the fixture, as the near-slot test already does. The fixture still receives the same A, which waits for the cup and accepts cup and bell, and the same B, which waits for the book. The rule test has one slot and stays short enough to keep its list in place beside the rule text.

The near-slot test needs both halves changed. Its slots R, Q and S carry four anchor numbers followed by one or two lists, and S is the only one with an accept list, so naming that list shows why the cup may stay there. Its own cases have no optional members, so every row names id, over, x and lands. For the first row, the values remain "cup", "R", 480 and "Q", and the trailing comments about M and C still apply.

This calls for no new test, because the program's behaviour is not in question and the existing expectations are what must hold. What needs care is that each entry yields the same object as before: the same nine drops in the same order, the same three near-slot cases and the same slot lists. No expectation and no fixture call after construction changes. A wrong member name now fails to compile, and a mix-up between from and over has to be written out by name, where a reviewer can see it.

@@ -27,10 +27,10 @@
 // A, B and W2 give no accept list and take the id they wait for, while W also accepts a bell it
 // does not wait for. The tests on crowded slots and near drops rely on that difference.
 std::vector<SlotSpec> Slots() {
-  return {{"A", kA, {"cup"}},
-          {"B", kB, {"book"}},
-          {"W", kW, {"cup"}, {"cup", "bell"}},
-          {"W2", kW2, {"bell"}}};
+  return {{.name = "A", .anchors = kA, .waitID = {"cup"}},
+          {.name = "B", .anchors = kB, .waitID = {"book"}},
+          {.name = "W", .anchors = kW, .waitID = {"cup"}, .acceptID = {"cup", "bell"}},
+          {.name = "W2", .anchors = kW2, .waitID = {"bell"}}};
 }
 
 // A tenth of the picture's height of 600 is 60 units, measured from a slot's edge. W ends at x
@@ -41,27 +41,56 @@
   struct Case {
     const char* name;
     const char* id;
-    const char* from;  // the slot it lies in first, or ""
-    const char* over;  // the slot entered during the drag, or ""
-    Vec2 at;           // the drop point, picture units from the top-left
+    const char* from = "";  // the slot it lies in first, or ""
+    const char* over = "";  // the slot entered during the drag, or ""
+    Vec2 at;                // the drop point, picture units from the top-left
     const char* lands;
-    int unplugs;
+    int unplugs = 0;
   } cases[] = {
-      {"on a slot that accepts it", "cup", "", "A", {190, 180}, "A", 0},
-      {"on a slot that refuses it", "book", "", "A", {190, 180}, "Cell0", 0},
-      {"next to a waiting slot, within a tenth of the height", "cup", "", "", {1040, 180}, "W", 0},
-      {"between two waiting slots the later in the list wins",
-       "bell",
-       "",
-       "",
-       {1056, 180},
-       "W2",
-       0},
-      {"refused, with an accepting waiting slot near", "cup", "", "B", {880, 180}, "W", 0},
-      {"far from every slot", "cup", "", "", {640, 500}, "Cell0", 0},
-      {"back onto its own slot", "cup", "A", "A", {190, 180}, "Cell0", 1},
-      {"out of a slot near another", "cup", "A", "", {1040, 180}, "Cell0", 1},
-      {"out of a slot into another that accepts it", "cup", "A", "W", {960, 180}, "W", 1},
+      {.name = "on a slot that accepts it",
+       .id = "cup",
+       .over = "A",
+       .at = {190, 180},
+       .lands = "A"},
+      {.name = "on a slot that refuses it",
+       .id = "book",
+       .over = "A",
+       .at = {190, 180},
+       .lands = "Cell0"},
+      {.name = "next to a waiting slot, within a tenth of the height",
+       .id = "cup",
+       .at = {1040, 180},
+       .lands = "W"},
+      {.name = "between two waiting slots the later in the list wins",
+       .id = "bell",
+       .at = {1056, 180},
+       .lands = "W2"},
+      {.name = "refused, with an accepting waiting slot near",
+       .id = "cup",
+       .over = "B",
+       .at = {880, 180},
+       .lands = "W"},
+      {.name = "far from every slot", .id = "cup", .at = {640, 500}, .lands = "Cell0"},
+      {.name = "back onto its own slot",
+       .id = "cup",
+       .from = "A",
+       .over = "A",
+       .at = {190, 180},
+       .lands = "Cell0",
+       .unplugs = 1},
+      {.name = "out of a slot near another",
+       .id = "cup",
+       .from = "A",
+       .at = {1040, 180},
+       .lands = "Cell0",
+       .unplugs = 1},
+      {.name = "out of a slot into another that accepts it",
+       .id = "cup",
+       .from = "A",
+       .over = "W",
+       .at = {960, 180},
+       .lands = "W",
+       .unplugs = 1},
   };
   for (auto& c : cases) {
     RepositoryFixture f(Slots());
@@ -195,7 +224,10 @@
 }
 
 TEST(RepositoryKeys, HashedSnapsOnEnterSendTheHeldKeyHomeAndLockAtTheEnd) {
-  RepositoryFixture f({{"A", kA, {"cup"}, {"cup", "bell"}}, {"B", kB, {"book"}}});
+  const std::vector<SlotSpec> slots = {
+      {.name = "A", .anchors = kA, .waitID = {"cup"}, .acceptID = {"cup", "bell"}},
+      {.name = "B", .anchors = kB, .waitID = {"book"}}};
+  RepositoryFixture f(slots);
   f.repo->isHashed = true;
   auto* cup = f.Add("cup");
   auto* bell = f.Add("bell");
@@ -227,7 +259,7 @@
 // A is the one slot and gets the cup it waits for, which would normally complete the scene. The
 // rule's cancelstd holds back that test, but not the placing itself.
 TEST(RepositoryKeys, RuleTakingOverAPlugStopsTheCompletionTest) {
-  RepositoryFixture f({{"A", kA, {"cup"}}},
+  RepositoryFixture f({{.name = "A", .anchors = kA, .waitID = {"cup"}}},
                       R"(<rule event="didPlugIntoSlot" item="A" cancelstd="yes">
                            <action type="setflag" actor="plugged"/></rule>)");
   auto* key = f.Add("cup");
@@ -289,18 +321,22 @@
 TEST(RepositoryKeys, ADropOverOneSlotNearAnotherPrefersTheOneThatAccepts) {
   // R spans x 384 to 512, Q 537.6 to 665.6 and S 691.2 to 819.2. A drop at 480 is inside R and
   // 57.6 from Q, just under the limit of 60; one at 697 is inside S and 31.4 from Q.
-  const std::vector<SlotSpec> slots = {{"R", {0.30f, 0.5f, 0.1f, 0.2f}, {"book"}},
-                                       {"Q", {0.42f, 0.5f, 0.1f, 0.2f}, {"cup"}},
-                                       {"S", {0.54f, 0.5f, 0.1f, 0.2f}, {"bell"}, {"bell", "cup"}}};
+  const std::vector<SlotSpec> slots = {
+      {.name = "R", .anchors = {0.30f, 0.5f, 0.1f, 0.2f}, .waitID = {"book"}},
+      {.name = "Q", .anchors = {0.42f, 0.5f, 0.1f, 0.2f}, .waitID = {"cup"}},
+      {.name = "S",
+       .anchors = {0.54f, 0.5f, 0.1f, 0.2f},
+       .waitID = {"bell"},
+       .acceptID = {"bell", "cup"}}};
   struct Case {
     const char* id;
     const char* over;
     float x;  // the drop, inside M and within a tenth of the picture height of C
     const char* lands;
   } cases[] = {
-      {"cup", "R", 480, "Q"},       // M refuses, C accepts
-      {"cup", "S", 697, "S"},       // both accept: M
-      {"bell", "R", 480, "Cell0"},  // neither accepts
+      {.id = "cup", .over = "R", .x = 480, .lands = "Q"},       // M refuses, C accepts
+      {.id = "cup", .over = "S", .x = 697, .lands = "S"},       // both accept: M
+      {.id = "bell", .over = "R", .x = 480, .lands = "Cell0"},  // neither accepts
   };
   for (const auto& c : cases) {
     RepositoryFixture f(slots);
